The window search reports an empty title for any window that carries only the older WM_NAME property, because it reads nothing but _NET_WM_NAME. Plain X clients and simple toolkits often set just WM_NAME, so a test that looks for such a window by title misses it, and a failure message shows it as untitled. When a window has no UTF8_STRING _NET_WM_NAME, its title should come from WM_NAME, correctly decoded whether that is stored as STRING, UTF8_STRING or COMPOUND_TEXT. Windows that do have a UTF8_STRING _NET_WM_NAME must keep the title they get today, even an empty one.

titleOf makes a single XGetWindowProperty request for nameAtom, which walk interns as _NET_WM_NAME, and it asks for the type utf8. If the property is missing, Xlib still returns Success, but it sets the type to None and leaves data null, so title stays empty. If the property exists with another type, Xlib reports zero items and the title is empty as well. Nothing else is consulted, so WM_NAME, the name property that predates _NET_WM_NAME, is ignored.

This matters because the title is how a test recognises a window and how a failure message names it. FileChooserTest checks whether a certain title is among the titles of its own process, and several tests print the described windows when an expectation fails. Qt windows probably all set _NET_WM_NAME, so they are fine today. A window created through plain Xlib in the same process, or one from a simpler toolkit, can be matched by pid and still have no title.

The fallback belongs in titleOf, since that is where the question of a window's title is answered. A separate title source in the result would need a change to the public Window struct, and each caller would then have to choose between two strings. With the fallback inside titleOf, callers keep one title field, which is simply filled in more often.

The order of preference has to be strict. The window manager conventions give _NET_WM_NAME priority over WM_NAME, and existing callers rely on the value they get now. I therefore go to WM_NAME only when the first request did not deliver a UTF8_STRING. Testing title.isEmpty() would be shorter, but it would confuse a missing property with one that is deliberately empty. Xlib allocates an extra byte even for a property of zero length, so data is non-null in the empty case, and comparing type with utf8 separates the two situations.

WM_NAME cannot be decoded with one fixed rule, because the property's type states its encoding. STRING is Latin-1, UTF8_STRING is UTF-8, and COMPOUND_TEXT is an escape-based format that older toolkits use for text outside Latin-1. XGetWMName returns the bytes along with the encoding atom, the format and the item count, so it fits better than a second XGetWindowProperty call with a guessed type. It is declared in Xutil.h, which has to be included with the other X11 headers at the end, for the macro reason the comment there gives.

For STRING and UTF8_STRING, Qt's own fromLatin1 and fromUtf8 are enough, with the length taken from nitems. COMPOUND_TEXT is not something to parse by hand, so I leave it to Xutf8TextPropertyToTextList. That function could also handle the other two encodings, but it works through Xlib's locale machinery, and I prefer that the common cases do not depend on the locale of the test process. Its return value needs care: a negative value is an error, while a positive one counts characters that could not be converted and still comes with a usable list. The check must therefore be for zero or more, not for equality with Success.

Take a window whose WM_NAME is a STRING with the four bytes 43 61 66 E9 and which has no _NET_WM_NAME. Under the present lines the request for nameAtom finds nothing, and the title is an empty string. With the fallback, type is None rather than utf8, the encoding is XA_STRING, and the title becomes "Café". Decoding those same bytes as UTF-8 would turn the last one into a replacement character, which is why the encoding has to be looked at.

Now take a window with a UTF8_STRING _NET_WM_NAME of "Menü" and a WM_NAME of "Menu". The title is "Menü" today and remains so, and WM_NAME is not even requested. If _NET_WM_NAME is present but has zero length, the title is empty before and after, whatever WM_NAME holds. A window with neither property also keeps its empty title, because XGetWMName then returns zero. The same goes for a WM_NAME in an encoding other than the three, or in a format other than 8 bits, since guessing at such bytes could produce a misleading title.

Memory ownership is the other thing to get right. The value from XGetWMName must be released with XFree, and the converted list with XFreeStringList, on every path that received one. The COMPOUND_TEXT atom is interned once in walk beside UTF8_STRING, so matching windows do not each cost an extra round trip for it.

A test should create mapped windows through Xlib with _NET_WM_PID set to its own pid and compare the resulting titles. The useful cases are a STRING title with a non-ASCII Latin-1 character, a UTF8_STRING WM_NAME, a COMPOUND_TEXT one, both properties set to different texts, and an empty _NET_WM_NAME next to a filled WM_NAME. The last one guards the distinction between missing and empty, which a later simplification could easily lose.

@@ -2,7 +2,7 @@
  * Lists the viewable windows of a process by walking the X window tree from the root and comparing
  * each window's _NET_WM_PID. Both public searches share walk(), which opens its own connection,
  * fills a Walk and closes the connection again; they differ only in whether the walk goes below
- * the root's children.
+ * the root's children. A window's title is its _NET_WM_NAME or, failing that, its WM_NAME.
  */
 #include "XWindows.h"
 
@@ -11,6 +11,7 @@
 // X11 headers last: their macros clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace XWindows {
 
@@ -22,6 +23,7 @@
     Atom pidAtom = 0;
     Atom nameAtom = 0;
     Atom utf8 = 0;
+    Atom compoundText = 0;
     qint64 pid = 0;
     bool recurse = false;
     QList<Window> found;
@@ -44,8 +46,9 @@
         return owner;
     }
 
-    // Reads only a UTF8_STRING title; otherwise the result is empty. The length 1024 counts 32-bit
-    // units, so up to 4096 bytes are read.
+    // Prefers _NET_WM_NAME, which counts only as a UTF8_STRING and then wins even when it is empty.
+    // Any other window gets the title from its WM_NAME. The length 1024 counts 32-bit units, so up
+    // to 4096 bytes of _NET_WM_NAME are read.
     QString titleOf(::Window w) const
     {
         Atom type = 0;
@@ -53,12 +56,51 @@
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         QString title;
-        if (XGetWindowProperty(dpy, w, nameAtom, 0, 1024, False, utf8, &type, &format, &items, &after, &data) == Success
-            && data)
+        const bool hasNetName = XGetWindowProperty(dpy, w, nameAtom, 0, 1024, False, utf8, &type, &format, &items,
+                                                   &after, &data) == Success
+            && data && type == utf8;
+        if (hasNetName)
             title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
         if (data)
             XFree(data);
+        return hasNetName ? title : legacyTitleOf(w);
+    }
+
+    // Decodes WM_NAME by the encoding that its type states. The result is empty when the window has
+    // no WM_NAME or has one in an encoding not handled here.
+    QString legacyTitleOf(::Window w) const
+    {
+        XTextProperty property{};
+        if (!XGetWMName(dpy, w, &property))
+            return {};
+        QString title;
+        if (property.value && property.format == 8) {
+            const char* bytes = reinterpret_cast<const char*>(property.value);
+            // STRING is Latin-1 by definition.
+            if (property.encoding == XA_STRING)
+                title = QString::fromLatin1(bytes, int(property.nitems));
+            else if (property.encoding == utf8)
+                title = QString::fromUtf8(bytes, int(property.nitems));
+            else if (property.encoding == compoundText)
+                title = fromCompoundText(property);
+        }
+        if (property.value)
+            XFree(property.value);
         return title;
+    }
+
+    QString fromCompoundText(const XTextProperty& property) const
+    {
+        char** list = nullptr;
+        int count = 0;
+        QString text;
+        // Only a negative result is an error; a positive one counts the characters that could not be
+        // converted, and the list is still usable.
+        if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) >= Success && list && count > 0)
+            text = QString::fromUtf8(list[0]);
+        if (list)
+            XFreeStringList(list);
+        return text;
     }
 
     // Goes depth first, so a window is listed before its descendants.
@@ -110,6 +152,7 @@
     w.pidAtom = XInternAtom(w.dpy, "_NET_WM_PID", False);
     w.nameAtom = XInternAtom(w.dpy, "_NET_WM_NAME", False);
     w.utf8 = XInternAtom(w.dpy, "UTF8_STRING", False);
+    w.compoundText = XInternAtom(w.dpy, "COMPOUND_TEXT", False);
     w.pid = pid;
     w.recurse = recurse;
     w.visit(DefaultRootWindow(w.dpy), true);
